The KOI8-R tests let wrong tables pass. A letter counts as correctly placed if it lands on any letter byte, so two capitals swapped in both directions go unnoticed. The sweep over the upper Windows-1251 bytes skips whatever becomes a question mark, and it never says which bytes should convert. Nothing sweeps the upper KOI8-R bytes in the other direction. The tests should pin every letter to its own byte and case, and state exactly which upper bytes convert each way. Otherwise garbled or lost text on a KOI8-R MUD could slip through.

The letter loop converts one Windows-1251 letter at a time and accepts the result if `b >= 0xC0` or `b` is 0xB3 or 0xA3. It then checks that the byte converts back to the same letter. Both checks concern consistency, not identity. If the two directions agree with each other, which they probably do when one table is derived from the other, a wrong table satisfies them as easily as a right one.

Take a swap of "Б" and "Ц" in both directions. KOI8-R puts "Б" at 0xE2 and "Ц" at 0xE3. With the swap, "Б" gives 0xE3, which is at least 0xC0, and 0xE3 converts back to "Б", so the loop is content. The pangram does not help, because its only capital is "С", and the short literal "юаАяЯ" covers just five letters. A case swap is equally invisible to the loop: "Б" landing on 0xC2, the place of "б", also passes the range condition. On a real connection either mistake would show the player the wrong letters.

The cure is to write the layout down. KOI8-R holds 64 letters at 0xC0-0xFF, lower case first and capitals after, in an order that is not alphabetical. I want that order as a literal in the test and a comparison with the whole block in both directions. With "Б" and "Ц" swapped, decoding 0xE2 then yields "Ц" where the literal has "Б", and the comparison fails. Deriving the expected order from the converter itself would prove nothing, so the literal has to stand on its own. "Ё" and "ё" lie outside the block, at 0xB3 and 0xA3.

The loop's range condition is still worth sharpening, since its failure message names the single letter at fault. `UpperCp1251` already knows the case pairs, including "Ё" and "ё", so a letter equal to its own upper-case form is a capital. Capitals must be at 0xE0 or above, or at 0xB3; small letters must be in 0xC0-0xDF, or at 0xA3. Everything this accepts was accepted before, so no check becomes looser. "Б" at 0xC2 passes today and fails under the narrower condition.

The sweep from 0x80 to 0xFF has a different hole. It compares only when the result is not "?", so a converter that turned every one of those bytes into a question mark would run through it without a single comparison. It would equally accept an unexpected pair, such as "«" going to some KOI8-R symbol and back. I prefer collecting the bytes that convert and comparing the collection with the expected one to merely counting them, because a count stays right when one byte is lost and another wrongly gained. The expected set is 0xA0, 0xA8, 0xA9, 0xB0, 0xB7, 0xB8 and then 0xC0-0xFF: the no-break space, the copyright sign, the degree sign, the middle dot, and all the Russian letters.

The opposite direction needs its own sweep. The superscript two at 0x9D in KOI8-R has no Windows-1251 form, so it must become "?". If it decoded to the digit "2" instead, a loop that starts from Windows-1251 bytes would never meet it. Starting from KOI8-R, the digit is not "?", it converts back to itself rather than to 0x9D, and the check fails. The bytes that should survive here are 0x9A, 0x9C, 0x9E, 0xA3, 0xB3, 0xBF and 0xC0-0xFF, which are the same 70 characters seen from the other side.

Three of these comparisons need the range 0xC0-0xFF as a string, so a small helper in the test builds it. Its loop variable is an `int` with an inclusive upper bound, because an `unsigned char` could never exceed 0xFF and the loop would not end. The converters stay as they are. The expected values follow from the two code pages and from the contract in `text/Koi8r.h`, where ASCII stays and characters without a counterpart become "?", so the tests should hold with the present conversion.

@@ -12,6 +12,18 @@
     "\x20\xC6\xD2\xC1\xCE\xC3\xD5\xDA\xD3\xCB\xC9\xC8\x20\xC2\xD5\xCC\xCF\xCB";
 constexpr const char* Pangram = "Съешь же ещё этих мягких французских булок";
 
+// What KOI8-R holds at 0xC0-0xFF, in byte order: small letters, then capitals.
+constexpr const char* LetterBlock =
+    "юабцдефгхийклмнопярстужвьызшэщчъ"
+    "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+// The bytes from `first` to `last`, both included.
+std::string Bytes(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 TEST(Koi8r, EveryRussianLetterRoundTripsAndIsALetterInKoi8r) {
     std::string letters = Utf8ToCp1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     ASSERT_EQ(letters.size(), 66u);
@@ -20,8 +32,10 @@
         const std::string koi8r = Cp1251ToKoi8r(one);
         ASSERT_EQ(koi8r.size(), 1u);
         const auto b = static_cast<unsigned char>(koi8r[0]);
-        // А-я sit at 0xC0-0xFF, Ё and ё at 0xB3 and 0xA3.
-        EXPECT_TRUE(b >= 0xC0 || b == 0xB3 || b == 0xA3) << Cp1251ToUtf8(one) << " -> " << int(b);
+        // а-я sit at 0xC0-0xDF, А-Я at 0xE0-0xFF, ё and Ё at 0xA3 and 0xB3.
+        const bool capital = UpperCp1251(letter) == letter;
+        const bool inPlace = capital ? (b >= 0xE0 || b == 0xB3) : ((b >= 0xC0 && b <= 0xDF) || b == 0xA3);
+        EXPECT_TRUE(inPlace) << Cp1251ToUtf8(one) << " -> " << int(b);
         EXPECT_EQ(Koi8rToCp1251(koi8r), one) << Cp1251ToUtf8(one);
     }
     // No two letters share a byte.
@@ -39,6 +53,10 @@
     EXPECT_EQ(Cp1251ToUtf8(Koi8rToCp1251("\xC0\xC1\xE1\xD1\xF1")), "юаАяЯ");
     // "я" is 0xFF in Windows-1251 but 0xD1 in KOI8-R.
     EXPECT_EQ(Cp1251ToKoi8r("\xFF"), "\xD1");
+    // The whole block: two letters swapped both ways would still round-trip.
+    const std::string block = Bytes(0xC0, 0xFF);
+    EXPECT_EQ(Cp1251ToUtf8(Koi8rToCp1251(block)), LetterBlock);
+    EXPECT_EQ(Cp1251ToKoi8r(Utf8ToCp1251(LetterBlock)), block);
 }
 
 TEST(Koi8r, AsciiStaysAndCharactersWithoutCounterpartBecomeQuestionMarks) {
@@ -52,14 +70,29 @@
     // Ukrainian letters, quotes, dashes and the numero sign are not in KOI8-R.
     EXPECT_EQ(Cp1251ToKoi8r(Utf8ToCp1251("Її Єє «»—№")), "?? ?? ????");
     EXPECT_EQ(Cp1251ToKoi8r("\xA0\xB0\xB7\xA9"), "\x9A\x9C\x9E\xBF");
-    // Every Windows-1251 byte that maps at all maps back to itself.
+    // Every Windows-1251 byte that maps at all maps back to itself; past ASCII
+    // those are the Russian letters and the four characters above.
+    std::string mapped;
     for (int b = 0x80; b < 0x100; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string koi8r = Cp1251ToKoi8r(one);
         if (koi8r != "?") {
             EXPECT_EQ(Koi8rToCp1251(koi8r), one) << b;
+            mapped += one;
         }
     }
+    EXPECT_EQ(mapped, "\xA0\xA8\xA9\xB0\xB7\xB8" + Bytes(0xC0, 0xFF));
+    // The same characters, starting from the KOI8-R bytes.
+    std::string mappedKoi8r;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string cp1251 = Koi8rToCp1251(one);
+        if (cp1251 != "?") {
+            EXPECT_EQ(Cp1251ToKoi8r(cp1251), one) << b;
+            mappedKoi8r += one;
+        }
+    }
+    EXPECT_EQ(mappedKoi8r, "\x9A\x9C\x9E\xA3\xB3\xBF" + Bytes(0xC0, 0xFF));
 }
 
 }  // namespace
